The sine and tangent of a tiny angle in radians can cost far more work than the digits asked for. When the operand itself lies halfway between two rounded results, such as 1.35 x 10^-1000 at two digits, no enclosure centred on the operand settles the rounding. The work then grows with the number of zeros after the point instead of the precision. For radian operands that are tiny compared with the precision and with their own length, the result should need only about that many digits. Results must stay correctly rounded, and degrees must behave as today.

The trouble starts in the tiny branch of sineAndCosine. When -2 * lead > digits + 5, it takes sin r = r and cos r = 1 and attaches an error to each. That is a valid enclosure, but it is symmetric: it says that sin r is near r, and it does not say on which side of r the sine lies. For most operands this does not matter, because r is not near a rounding boundary.

It matters when the operand in radians is itself a rounding boundary. Take x = 1.35 x 10^-1000 at a precision of 2. The leading power is -1000, and the sine's error is at least 10^(-1000 - digits - 2) whatever digits is. The interval around 1.35 x 10^-1000 therefore always contains the midpoint between 1.3 and 1.4, and correctlyRounded has to ask again with more digits.

Those retries cannot succeed while the tiny branch is taken, which is as long as digits is below 1995 for this operand. After that the series runs, and it has to resolve a difference of x^3/6, about 4 x 10^-3001. So a request for two digits costs about two thousand. With an exponent of -1000000 the same two digits would cost about two million. The tangent takes the quotient of the same pair, so it has the same problem.

The missing information is the sign of the next Taylor term. For small nonzero x in radians, sin x is strictly nearer to zero than x, tan x is strictly farther from zero, and cos x is strictly below 1. If the distance to that limit is small enough, the side alone decides the rounding and the size of the term is irrelevant.

To make "small enough" exact, I look at the grid on which the boundaries lie. Around a limit with leading power L, the midpoints for p digits are multiples of 10^(L - p - 1), including those just below a power of ten, where the spacing is ten times finer. The limit itself is a multiple of 10^lastPower. With grid as the smaller of these two powers, no boundary lies strictly between the limit and the next multiple of 10^grid. If the gap is at most 10^grid, the value lies in that open interval, and any other number in it rounds the same way. I take the limit moved by 10^(grid - 1) and round that with roundedToDigits.

The gap has a simple bound. Since |x| < 10^(lead + 1), the cube is below 10^(3(lead + 1)) and the square is below 10^(2(lead + 1)). For |x| < 0.1 the departures are below |x|^3/6 for the sine, |x|^3/2 for the tangent and x^2/2 for the cosine, so those powers cover them strictly. The test of the gap against grid already forces |x| < 0.1, because grid is at least two below the limit's leading power. No separate range check is needed.

For 1.35 x 10^-1000 at two digits, grid is min(-1003, -1002) = -1003 and the gap is 3 x (-999) = -2997, so the operand qualifies. The sine rounds 1.3499 x 10^-1000 to 1.3 x 10^-1000, and the tangent rounds 1.3501 x 10^-1000 to 1.4 x 10^-1000. The present lines should reach the same two results, but only after the retries. Rounding the operand itself, ties to even, would give 1.4 for the sine, which is wrong. That is why x cannot simply be returned.

An operand that is not tiny enough keeps the present path. For 0.0125 at two digits, lead is -2, the gap is -3 and grid is min(-5, -4) = -5, so tinyValue returns false and the enclosure is asked as before. When the test fails, -2 * lead is at most about the larger of the precision and the operand's own digit count. The digits needed to separate the value from a tie at x are then of that order too, which is a fair cost.

I considered adding the cubic term to the tiny branch, so that the approximation is r - r^3/6. That does get past the tie, but the difference still has to be written out from the first digit of r to the first digit of r^3. For an exponent of -1000000 that is again about two million digits. A one-sided Enclosure would be another way, but its type is declared elsewhere and every function that uses correctlyRounded shares it. Deciding before any enclosure is asked is cheaper and stays local.

The natural place is the first callback given to functionValue, which answers where no enclosure can. exactValue goes first, so zero never reaches tinyValue. The second test is limited to radians. In degrees the tiny angle is x times pi/180, which is not a decimal for nonzero x, so it cannot sit on a boundary and the present path settles it. tinyValue rounds to max(precision, 1) digits itself, so a further rounding to the same precision would leave its value alone.

The cosine does not suffer from this today, because 1 is not a midpoint at any precision. I still let it through tinyValue, since the argument is the same with 1 as the limit, and excluding it would need an extra condition. Its result for tiny x is 1, as now: at two digits the number rounded is 1 - 10^-4, which gives 1.

The tiny branch in sineAndCosine stays, because reduced angles close to zero still arise in degrees and near multiples of a right angle. It should use the same bounds, so that the estimate is written once in limitGap. At the threshold, -2 * lead = digits + 6, the new powers equal the present ones: 3(lead + 1) is lead - digits - 3, and 2(lead + 1) is -digits - 4. Beyond the threshold they are smaller, so the enclosure is never wider than today. A zero r needs its own return, because leadingPower gives 0 for zero and limitGap would then be meaningless. There the reduction's error alone bounds both values.

Two details of movedBy need care. A difference can leave a zero digit in front, as in 10^-1000 minus 10^-1004, so the result is trimmed before it is rounded. The step takes the operand's sign, so negative operands mirror positive ones. Its power is narrowed to int because that is the type of a BigNumber exponent. It lies only a little more than the precision or the operand's length below the operand's own exponent, so it probably fits for any operand the commands accept, but that limit still has to be checked.

The existing tests compare all three ratios with MPFR, and correct rounding has a single answer, so none of those expectations should move. New cases should pin down 1.35 x 10^-1000 and its negative at two digits for sine and tangent, and a power of ten such as 10^-1000, where the sine falls just below the limit but still rounds to it. A pair on either side of the test, such as 0.00125 and 0.0125 at two digits, would cover the switch to the series. An operand with a much larger negative exponent would show that the work no longer follows the exponent.

@@ -1,5 +1,6 @@
 #include "functions/trigonometry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "functions/angle_reduction.h"
@@ -33,6 +34,15 @@
     return ratio == Ratio::Sine ? angle.sine : ratio == Ratio::Cosine ? angle.cosine : angle.tangent;
 }
 
+// A power of ten above the distance of a ratio from its limit at a small angle r in
+// radians (r for the sine and the tangent, 1 for the cosine), for 0 < |r| < 0.1 and
+// lead = leadingPower(r), so that |r| < 10^(lead + 1): |sin r - r| < |r|^3/6,
+// |tan r - r| < |r|^3/2 and |cos r - 1| < r^2/2.
+long long limitGap(Ratio ratio, long long lead)
+{
+    return (ratio == Ratio::Cosine ? 2 : 3) * (lead + 1);
+}
+
 // The exact value of the ratio at x, written to `value`, or false.
 bool exactValue(const BigNumber& x, Ratio ratio, bool degrees, BigNumber& value)
 {
@@ -53,6 +63,36 @@
     return false;
 }
 
+// x moved by 10^power, away from zero with `outward` and else toward it, for
+// 10^power below |x|; trimmed.
+BigNumber movedBy(const BigNumber& x, long long power, bool outward)
+{
+    BigNumber step = BigNumber::ofLength(1, static_cast<int>(power));
+    step.digits[0] = 1.0;
+    step.negative = x.negative;
+    BigNumber moved = outward ? x.plus(step) : x.minus(step);
+    moved.trim();
+    return moved;
+}
+
+// The ratio at a tiny nonzero x in radians, rounded to `shown` significant digits and
+// written to `value`, or false where x is not tiny enough. An x that is a tie would
+// keep every enclosure around it undecided down to the digits of x^3, but the side of
+// the limit is known: sin x is strictly nearer to zero than x, tan x strictly farther
+// from it, cos x strictly below 1. The limit and the rounding boundaries around it
+// (just below a power of ten too) are all multiples of 10^grid. With a gap of at most
+// 10^grid no boundary lies between the limit and the value, nor between the limit
+// and the limit moved by 10^(grid - 1) to the same side: both round alike.
+bool tinyValue(const BigNumber& x, Ratio ratio, int shown, BigNumber& value)
+{
+    const BigNumber& limit = ratio == Ratio::Cosine ? g_one : x;
+    const long long grid = std::min(leadingPower(limit) - shown - 1, lastPower(limit));
+    if (limitGap(ratio, leadingPower(x)) > grid)
+        return false;
+    value = roundedToDigits(movedBy(limit, grid - 1, ratio == Ratio::Tangent), shown);
+    return true;
+}
+
 BigNumber negated(BigNumber x)
 {
     if (!isZeroValue(x))
@@ -60,9 +100,10 @@
     return x;
 }
 
-// sin r and cos r with the error of both as a power of ten. A tiny r (r^2 below
-// 10^-(digits+5)) takes sin r = r and cos r = 1: |sin r - r| <= |r|^3/6 and
-// |cos r - 1| <= r^2/2, below 10^(leadingPower(r) - digits - 3) and 10^-(digits+4).
+// sin r and cos r with the error of both as a power of ten. A tiny r (leadingPower(r)
+// below -(digits+5)/2) takes sin r = r and cos r = 1, each within its limitGap: at most
+// 10^(leadingPower(r) - digits - 3) and 10^-(digits+4). An r of zero stands for an
+// angle below the reduction's error, which then bounds both.
 struct Pair {
     BigNumber sine;
     BigNumber cosine;
@@ -73,11 +114,13 @@
 Pair sineAndCosine(const ReducedAngle& reduced, long long digits)
 {
     const BigNumber& r = reduced.angle;
+    const long long reductionError = -reduced.places;
+    if (isZeroValue(r))
+        return Pair{r, BigNumber(1), reductionError, reductionError};
     const long long lead = leadingPower(r);
-    if (isZeroValue(r) || -2 * lead > digits + 5) {
-        const long long reductionError = -reduced.places;
-        return Pair{r, BigNumber(1), sumOfErrors(lead - digits - 3, reductionError),
-                    sumOfErrors(-digits - 4, reductionError)};
+    if (-2 * lead > digits + 5) {
+        return Pair{r, BigNumber(1), sumOfErrors(limitGap(Ratio::Sine, lead), reductionError),
+                    sumOfErrors(limitGap(Ratio::Cosine, lead), reductionError)};
     }
     // The reduction's error moves sin and cos by no more than itself.
     const SineCosine both = sineCosine(r, reduced.places);
@@ -124,8 +167,13 @@
 
 BigNumber ratioOf(Ratio ratio, const BigNumber& operand, int precision, bool degrees)
 {
+    const int shown = std::max(precision, 1);
+    // A tiny x in degrees needs no such care: x pi/180 is never a tie.
     return functionValue(
-        operand, precision, [&](const BigNumber& x, BigNumber& value) { return exactValue(x, ratio, degrees, value); },
+        operand, precision,
+        [&](const BigNumber& x, BigNumber& value) {
+            return exactValue(x, ratio, degrees, value) || (!degrees && tinyValue(x, ratio, shown, value));
+        },
         [&](const BigNumber& x, long long digits) {
             const ReducedAngle reduced = reduceAngle(x, degrees, digits);
             const int quadrant = ratio == Ratio::Cosine ? (reduced.quadrant + 1) % 4 : reduced.quadrant;
